The route page also lets the user block all traffic outside the tunnel and choose whether the LAN stays reachable meanwhile, but its tests say nothing about either choice. If saving dropped one, mixed the two up, or stored them after a refused save, the suite would still pass.

Please cover both choices: their defaults, each combination surviving a save, a refused or unconfirmed save leaving them as they were, a plain save replacing values somebody else stored, and their absence from the tunnel's settings object. Existing checks must stay as strict as they are.

The route page edits a private copy of the route settings and hands it back on a valid save. Two of the values on that copy are `blockSwitch` and `allowLan`. The first keeps traffic from leaving outside the tunnel until the user disconnects, and the second says whether the LAN may stay reachable during that time. A user who turns blocking on relies on it, so a save that silently loses the choice is worse than one that loses a cosmetic setting.

The present checks do not reach these two values. In `SavePaths`, the change that "must wait for a valid save" is `setEnableSmartRoute(false)`, and the closing assertions read back `enableSmartRoute` from the store and from the shared object. In `SaveWithoutChangesRewritesEveryKey`, the comment counts seven foreign values, and neither of the two is among them. The name of that test promises more than it checks.

The first obstacle is how to look at the stored values. Existing assertions read the preferences by key, for example `prefs_->getBool("route.enable_smart_route")`. For the two new values I would have to spell the key texts in the test, and `RouteSetting`'s interface does not state them. I do not want to guess them, and what matters to the user is that a later start of the app finds the saved choice, whatever the key is called.

`RouteSetting` has a public constructor that takes the preferences, and it is the class that persists these values. So I let a separate object do the reading. A `stored()` helper builds one over `prefs_` and returns it, which stands for what a new process would find. The class declares no separate load method, so the constructor is almost certainly where the store is read. The existing restart checks, which reset the shared instance and read it again, probably depend on the same behaviour.

Writing works the same way. `storeBlocking()` builds its own `RouteSetting`, sets the two members and calls `saveSettings()`. Because this object is not the shared one, the shared one does not notice, and that is exactly the situation the foreign-values test needs. The alternative is to call `resetInstanceForTests()` and go through `getInstance()` for each look at the store. That would leave the `shared` reference in that test dangling, and it would throw away the very object whose state I also want to compare.

`saveSettings()` writes the other route settings too, with the values the temporary object has just read. In `SavePaths` and in the foreign-values test I therefore call `storeBlocking()` before the individual `prefs_` writes. Whatever it puts under those keys is then overwritten by the values the test has always used, so the starting state of the older assertions does not shift.

The central new test starts with the defaults on an empty store: blocking is off and the LAN is allowed. It then goes through the four combinations of the two flags. Before each one the store holds the opposite of both, so a save that does nothing cannot pass by luck. The test also checks that the page opens with those opposite values, and that setting the properties alone leaves the store untouched.

Take the combination with blocking on and the LAN not allowed. The store begins with `blockSwitch` false and `allowLan` true, and the page shows the same. After the two properties are set, `stored()` still gives false and true. After `saveSettings()` it has to give true and false, and so does the shared object. If the two values were swapped on the way to the store, this combination would read back false and true and fail, while the combinations with equal flags would not notice. That is why I want all four and not just one with both flags set.

I set the flags through `setProperty` in that test and not through the C++ setters, because the page's switches are bound to the `blockSwitch` and `allowLan` properties. This also covers the property declarations. `setProperty` with a misspelt or removed name only creates a dynamic property and leaves the real value alone, so the later comparison with the store would fail.

For refused saves, `SavePaths` already has the right table, so I extend its rows instead of building a second table. Each row now begins with blocking off and the LAN allowed, and the page asks for the reverse of both. In the `bad_dns` row, where `saved` is false, `stored().blockSwitch` must stay false and `allowLan` must stay true. In `both_good`, where `saved` is true, they must become true and false. Today both rows pass whatever happens to these two values. Starting every row from `storeBlocking(false, true)` matters here, because otherwise a saved row that follows another saved one would find the earlier row's result.

There is a second way for a save to stop: a SOCKS5 address that other machines can reach makes the page ask first. That is neither a success nor a bad address, so it deserves its own short test. With `0.0.0.0:1080` the first `saveSettings()` returns false, and both flags have to be unchanged in the store and in the shared object. The page itself must still hold the user's choice, since the confirming call, `saveSettings(true)`, saves from that same copy.

The foreign-values test gets the two values as part of what someone else wrote, and its comment then has to say nine instead of seven. I assert right after writing that the store really holds blocking on and the LAN not allowed. Without that step, a `storeBlocking()` that wrote nothing would make the final comparison pass for the wrong reason. After the plain save the store must be back at the values the page had read earlier, which are blocking off and the LAN allowed.

The last point is where the values travel. They are sent beside the settings object in the start request and not inside it, so `toJson()` has to look the same whether blocking is on or off. I compare the text from before the save with the text afterwards, once the shared object is known to have taken both flags. Comparing with a literal would repeat the member list that another test most likely pins already, and it would fail for reasons that have nothing to do with blocking.

I leave the start request itself alone, because whoever builds it needs a tunnel service on the other end, and that belongs with the connection tests. No assertion in the places I touch is relaxed: the older comparisons keep their expected values, and the new ones stand beside them.

@@ -192,6 +192,18 @@
     return QCoro::waitFor(std::move(task));
   }
 
+  // What a new process would read from the store. The object is apart from the shared one, so
+  // looking at the store neither resets nor changes what the app holds.
+  RouteSetting stored() { return RouteSetting(prefs_.get()); }
+  // Stores the two blocking choices behind the shared object's back. It writes the other route
+  // settings as well, as it finds them, so a test calls it before it writes keys of its own.
+  void storeBlocking(bool blockSwitch, bool allowLan) {
+    RouteSetting other(prefs_.get());
+    other.blockSwitch = blockSwitch;
+    other.allowLan = allowLan;
+    other.saveSettings();
+  }
+
   zv::test::FakeProcess backend_;
   zv::test::RecordingLauncher* launcher_ = nullptr;
   QStringList lines_;
@@ -256,6 +268,71 @@
   EXPECT_FALSE(page.customDnsEnable());
   page.smartDnsBoxChanged(false);
   EXPECT_TRUE(page.customDnsEnable());
+}
+
+// Blocking what goes around the tunnel and leaving the LAN reachable are two choices. All four
+// combinations are saved, each over a store that holds the opposite of both, so that neither a
+// lost value nor two swapped ones can pass.
+TEST_F(SettingsTest, BlockSwitchAndAllowLanAreSavedEachOnItsOwn) {
+  {
+    zv::ui::ProxySettingController fresh;
+    EXPECT_FALSE(fresh.blockSwitch()) << "off until the user asks for it";
+    EXPECT_TRUE(fresh.allowLan());
+  }
+  for (bool block : {true, false}) {
+    for (bool lan : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", lan " << lan);
+      storeBlocking(!block, !lan);
+      RouteSetting::resetInstanceForTests();
+      zv::ui::ProxySettingController page;
+      EXPECT_EQ(page.blockSwitch(), !block);
+      EXPECT_EQ(page.allowLan(), !lan);
+      // By property name, the way the page's switches set them.
+      page.setProperty("blockSwitch", block);
+      page.setProperty("allowLan", lan);
+      EXPECT_EQ(stored().blockSwitch, !block) << "nothing is stored before the save";
+      EXPECT_EQ(stored().allowLan, !lan);
+      ASSERT_TRUE(page.saveSettings());
+      EXPECT_EQ(stored().blockSwitch, block);
+      EXPECT_EQ(stored().allowLan, lan);
+      EXPECT_EQ(RouteSetting::getInstance().blockSwitch, block);
+      EXPECT_EQ(RouteSetting::getInstance().allowLan, lan);
+    }
+  }
+}
+
+// While the page asks about an address open to the network, the whole save waits, not just the
+// address.
+TEST_F(SettingsTest, BlockingWaitsForTheConfirmationToo) {
+  storeBlocking(false, true);
+  zv::ui::ProxySettingController page;
+  page.setBlockSwitch(true);
+  page.setAllowLan(false);
+  page.setProperty("socks5On", true);
+  page.setSocks5Text("0.0.0.0:1080");
+  EXPECT_FALSE(page.saveSettings());
+  EXPECT_FALSE(stored().blockSwitch);
+  EXPECT_TRUE(stored().allowLan);
+  EXPECT_FALSE(RouteSetting::getInstance().blockSwitch);
+  EXPECT_TRUE(RouteSetting::getInstance().allowLan);
+  EXPECT_TRUE(page.blockSwitch()) << "the page keeps the choice while it asks";
+  EXPECT_FALSE(page.allowLan());
+  EXPECT_TRUE(page.saveSettings(true));
+  EXPECT_TRUE(stored().blockSwitch);
+  EXPECT_FALSE(stored().allowLan);
+}
+
+// The start request carries both choices beside its "settings" member, so that member reads the
+// same with blocking on and off.
+TEST_F(SettingsTest, BlockingStaysOutOfTheSettingsMember) {
+  const std::string before = RouteSetting::getInstance().toJson().dump();
+  zv::ui::ProxySettingController page;
+  page.setBlockSwitch(true);
+  page.setAllowLan(false);
+  ASSERT_TRUE(page.saveSettings());
+  ASSERT_TRUE(RouteSetting::getInstance().blockSwitch);
+  ASSERT_FALSE(RouteSetting::getInstance().allowLan);
+  EXPECT_EQ(RouteSetting::getInstance().toJson().dump(), before);
 }
 
 // Each row fills the page, saves once and checks the message, the store and the shared object. A
@@ -301,6 +378,7 @@
     // The reset makes the page built below read the values written next. Each row thus starts from
     // the same store, whatever the row before it saved.
     RouteSetting::resetInstanceForTests();
+    storeBlocking(false, true);
     prefs_->setBool("route.custom_dns_enable", true);
     prefs_->setString("route.custom_dns", "1.1.1.1");
     prefs_->setString("route.socks5_proxy", "127.0.0.1:7000");
@@ -308,6 +386,8 @@
     prefs_->sync();
     zv::ui::ProxySettingController page;
     page.setEnableSmartRoute(false);  // another change that must wait for a valid save
+    page.setBlockSwitch(true);        // and two more
+    page.setAllowLan(false);
     page.setCustomDnsEnable(c.customDns);
     page.setProperty("dnsText", QString::fromUtf8(c.dns));
     page.setProperty("socks5On", c.socks5On);
@@ -321,6 +401,11 @@
     // through: saved gives false, refused leaves true. The shared object has to agree.
     EXPECT_EQ(prefs_->getBool("route.enable_smart_route"), !c.saved);
     EXPECT_EQ(RouteSetting::getInstance().enableSmartRoute, !c.saved);
+    // Blocking started off with the LAN allowed, and the page asked for the reverse of both.
+    EXPECT_EQ(stored().blockSwitch, c.saved);
+    EXPECT_EQ(stored().allowLan, !c.saved);
+    EXPECT_EQ(RouteSetting::getInstance().blockSwitch, c.saved);
+    EXPECT_EQ(RouteSetting::getInstance().allowLan, !c.saved);
   }
 }
 
@@ -355,11 +440,14 @@
 }
 
 // The page holds the values read before the store changed. Saving writes out all of them, not just
-// edited ones, so the seven foreign values are replaced.
+// edited ones, so the nine foreign values are replaced.
 TEST_F(SettingsTest, SaveWithoutChangesRewritesEveryKey) {
   auto& shared = RouteSetting::getInstance();
   zv::ui::ProxySettingController page;
   // Someone else wrote the store after the shared object read it.
+  storeBlocking(true, false);
+  ASSERT_TRUE(stored().blockSwitch);
+  ASSERT_FALSE(stored().allowLan);
   prefs_->setBool("route.enable_smart_route", false);
   prefs_->setBool("route.custom_dns_enable", true);
   prefs_->setString("route.custom_dns", "4.4.4.4");
@@ -376,7 +464,11 @@
   EXPECT_EQ(prefs_->getString("ad_block_dns"), "");
   EXPECT_EQ(prefs_->getBool("route.disable_tun"), false);
   EXPECT_EQ(prefs_->getString("route.socks5_proxy"), "");
+  EXPECT_FALSE(stored().blockSwitch);
+  EXPECT_TRUE(stored().allowLan);
   EXPECT_TRUE(shared.enableSmartRoute);
+  EXPECT_FALSE(shared.blockSwitch);
+  EXPECT_TRUE(shared.allowLan);
 }
 
 TEST_F(SettingsTest, SavedRouteSettingsAreWhatTheTunnelStartCarries) {
